The clipboard owner used by the tests can write its text at once, late, half of it, or byte by byte without end. It cannot hand over a text that arrives in several separated parts and then ends properly. A reader that takes its first read for the whole text, or decodes each read on its own, therefore goes unnoticed. Please add a mode named `pieces` that writes TEXT in up to four parts, 200 ms apart, and then closes. A part may end inside a UTF-8 character. The existing modes keep their behaviour, and the usage comment should describe the new one.

The modes cover two kinds of delay. `slow` waits 1.5 s and then writes the whole text and closes, so a reader still receives it in one go if the text is short. `trickle` spreads its bytes out at one every 200 ms, but it moves each written byte to the end of `left`, so the transfer has no end. What lies between them is missing: a healthy but unhurried owner whose text comes in several writes and is then complete. That is the case where a reader must keep collecting until end of file, and where it succeeds if it does.

The cause is in how `Transfer` describes its pace. The only choice is the boolean `trickle`. In `serve`, true means one byte and another turn, while false means everything and a close. A transfer that takes several turns and then finishes cannot be expressed, because the close belongs solely to the branch that writes everything at once.

I could add a second boolean beside `trickle`, but two flags allow a combination that means nothing, and the brace initialisers in `answer` would become harder to read. An enumeration with three values, `Pace::Whole`, `Pace::Pieces` and `Pace::Endless`, names what each transfer does. I also considered writing the parts directly in `answer` with sleeps between them, but that would hold up the whole program, including any other request, for the length of the transfer. `serve` already keeps a time for the next write, so the new mode belongs there.

The size of a part is a quarter of the text, rounded up: `(owner.text.size() + 3) / 4`. This bounds the number of writes at four, so the last one falls due at most about 600 ms after the first however long the text is. One byte per write would make a sentence of 60 bytes take about 12 s, which probably exceeds what a reader is willing to wait. The count is in bytes on purpose, because a boundary in the middle of a character is exactly what exposes a reader that decodes too early.

Take TEXT as "für", which is four bytes in UTF-8: `f`, `C3`, `BC`, `r`. Today the word `pieces` matches no branch and falls into the final `else`, the stall, so the reader gets no bytes and no end of file. With the new branch the part size is 1, the four bytes go out about 200 ms apart, with the "ü" split across two of them, and the pipe closes straight after the `r`. With "hello", five bytes, the part size is 2 and the reader gets "he", "ll" and "o", which is three parts; hence "up to four".

In `serve`, each pace now only writes and updates `left`, and the close follows whenever `left` is empty. `Whole` clears `left`, so it closes in the same turn as before. `Pieces` erases what it wrote and closes right after its last part, without a further pause. `Endless` rotates the text as it does now, so `left` never becomes empty and the 200 ms schedule continues. An empty TEXT gives a part size of 0, but `left` is empty as well, so `pieces` closes at once with no bytes. I use `erase(0, t.piece)` there because `substr(1)`, as in the rotation, throws on an empty string.

The other entries in `transfers` need a pace too. `partial` and `stall` carry `Clock::time_point::max()` as their time, so `serve` should pass over them and the value they carry is immaterial; `Pace::Whole` corresponds to their present `false`. `slow` also becomes `Pace::Whole`, and `trickle` becomes `Pace::Endless`.

A test of a reader should run the owner with `pieces` and "für", and check that the result is the complete text and that it does not arrive before the last part is due, roughly 600 ms after the request. A text of ordinary length should come back whole as well. Existing tests of `slow`, `partial`, `stall` and `trickle` should pass unaltered, since their bytes and times stay the same.

@@ -6,6 +6,8 @@
 //   stall     never writes, never closes       partial  writes the first half, then stalls
 //   slow      writes TEXT after 1.5 s          trickle  writes one byte every 200 ms, for ever
 //   die       writes the first half and ends the program
+//   pieces    writes TEXT in up to four parts, 200 ms apart, and closes after the last; a part
+//             may end inside a UTF-8 character
 // It runs until it is ended, or another program takes the clipboard.
 // With --focus it takes the clipboard as an ordinary program does, for compositors without the
 // clipboard manager of wlroots (GNOME's): it shows a small window of its own, sets the selection
@@ -62,12 +64,20 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener registryListener{global, globalRemove};
 
+// How a transfer writes what is left, once its time has come.
+enum class Pace {
+    Whole,   // all of it at once, then closes
+    Pieces,  // one piece every 200 ms, and closes after the last
+    Endless, // one byte every 200 ms, over and over
+};
+
 // A transfer under way: the pipe's end, and what is still to be written when.
 struct Transfer {
     int fd;
     std::string left;
     Clock::time_point next;
-    bool trickle;
+    Pace pace;
+    std::size_t piece = 0; // the bytes in one piece, for Pace::Pieces
 };
 
 struct Owner {
@@ -103,14 +113,18 @@
         std::_Exit(0);
     } else if (m == "partial") {
         writeAll(fd, half);
-        owner.transfers.push_back({fd, {}, Clock::time_point::max(), false});
+        owner.transfers.push_back({fd, {}, Clock::time_point::max(), Pace::Whole});
     } else if (m == "slow") {
         owner.transfers.push_back(
-            {fd, owner.text, Clock::now() + std::chrono::milliseconds(1500), false});
+            {fd, owner.text, Clock::now() + std::chrono::milliseconds(1500), Pace::Whole});
     } else if (m == "trickle") {
-        owner.transfers.push_back({fd, owner.text, Clock::now(), true});
+        owner.transfers.push_back({fd, owner.text, Clock::now(), Pace::Endless});
+    } else if (m == "pieces") {
+        // A quarter of the bytes, rounded up, whatever characters that cuts through.
+        const std::size_t piece = (owner.text.size() + 3) / 4;
+        owner.transfers.push_back({fd, owner.text, Clock::now(), Pace::Pieces, piece});
     } else { // stall
-        owner.transfers.push_back({fd, {}, Clock::time_point::max(), false});
+        owner.transfers.push_back({fd, {}, Clock::time_point::max(), Pace::Whole});
     }
 }
 
@@ -256,16 +270,22 @@
             continue;
         }
         if (Clock::now() >= t.next) {
-            if (t.trickle) {
+            if (t.pace == Pace::Endless) {
                 writeAll(t.fd, t.left.substr(0, 1));
                 t.left = t.left.substr(1) + t.left.substr(0, 1);
-                t.next = Clock::now() + std::chrono::milliseconds(200);
+            } else if (t.pace == Pace::Pieces) {
+                writeAll(t.fd, t.left.substr(0, t.piece));
+                t.left.erase(0, t.piece);
             } else {
                 writeAll(t.fd, t.left);
+                t.left.clear();
+            }
+            if (t.left.empty()) {
                 close(t.fd);
                 t.fd = -1;
                 continue;
             }
+            t.next = Clock::now() + std::chrono::milliseconds(200);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(t.next - Clock::now()).count();
